Device creation gives up as soon as the best-scoring GPU cannot be opened, even when the machine has another one that would work. A windowed start can also settle on a GPU that lacks the swapchain extension or has no format for the window's surface. Asking for display timing on a driver that lists the present-id and present-wait extensions with their features off makes creation fail too. Please have the renderer move on to the next best GPU, say on stderr which one it passed over and why, and run with timing off where the features are missing.

The device pick is a single attempt today. rhi_vk_pick_device fills a facts record for each physical device, calls rhi_vk_choose_device once, copies the winner into dev->physical and dev->gfx_family, and frees both arrays. When vkCreateDevice then refuses, the function clears dev->device and returns 0. By that point the facts of the other devices are gone, so nothing could fall back to them even if it wanted to.

Take a headless start on a machine with a discrete GPU at index 0 and an integrated one at index 1, both with a graphics family. The type scores are 4 and 3, so index 0 is picked. If its driver answers vkCreateDevice with -3, the program prints "vkCreateDevice failed: -3" and the pick returns 0, although index 1 was never asked. With the new loop, index 0 gets family -1, the next choice is index 1, and the pick returns 1 if that device opens.

The facts a device is judged by are also thin for a window. They hold the device type and a queue family that can draw and present. The windowed path always requests VK_KHR_swapchain, yet nothing checks that the device lists it before committing to it. Nor is the surface asked whether it has any format on that device, and without one a swapchain cannot be valid.

The simplest fallback uses what the facts already mean. rhi_vk_choose_device skips an entry whose family is negative, so setting family to -1 takes a device out of the running, and calling the same function again yields the next best. Its signature and the rhi_vk_device_facts record stay as they are, which matters because both are declared in the internal header and the tests call the function directly.

I considered sorting the devices by score once and walking the list. That would put a second ranking next to rhi_vk_choose_device, and the tie rule, where the first of equal scores wins, would have to be repeated and kept in step. Asking the existing function again costs a short scan over a handful of entries, so I prefer it.

The loop needs care about the message at the end. rhi_vk_choose_device prints the "no device with a graphics queue" line when it finds nothing, and that would be misleading after a device with a perfectly good queue has been passed over for another reason. So I count the usable devices and those passed over, and ask again only while a usable one remains. If no device was ever passed over, the single call still happens and its line is the one printed today. Otherwise a closing line says that none of the devices can be used.

Termination follows from the counters. Each failed attempt lowers usable by one and raises passed_over, so after the last usable device fails, neither half of the loop condition holds. The case where usable and passed_over are both 0 enters the loop once, gets a negative index and breaks out.

For windows I add a check that runs only once a device has a family that can present, because the surface format query is meant for a device that supports the surface. The check reads the extension list and the number of surface formats. If the list itself cannot be read, I do not hold that against the device, since vkCreateDevice gives the real answer a moment later. I leave present modes out: the mode choice has its own handling of what a surface offers, and refusing a device over that query could turn away one that works today.

Opening a device has to leave dev untouched when it fails, or a second attempt would inherit flags from the first. At present depth_bias_clamp, shader_float64 and present_id_enabled are all written before vkCreateDevice is called, and only present_id_enabled is undone on failure. I create into a local VkDevice and write the handle and those three flags after success. The name, driver text and depth format are recorded by a separate function for the device that was actually opened. dev->device therefore stays null when every attempt fails, which is the state rhi_destroy expects.

The fallback makes an existing weakness in the timing path worse, so that has to be handled as well. With timing wanted and both extensions listed, the code sets presentId and presentWait to VK_TRUE without asking whether the driver offers them. The maintenance4 branch already knows that an extension can be listed while its feature is off, and it queries first. Without the same care for timing, a measurement run on such a driver would now move to a slower GPU, when all that is missing is an optional feature.

So one vkGetPhysicalDeviceFeatures2 call covers the listed extensions among the three. A structure whose extension is not listed is left out of the query chain, and its feature stays 0. Take a driver that lists both timing extensions with presentId 1 and presentWait 0, with timing wanted. The present code asks for both features and vkCreateDevice may refuse. The new code reports present_id available, present_wait absent and timing off, and the request carries neither timing extension.

The query results then serve as the request, but the pNext links cannot be reused. The query chain may hold a structure the request must not carry, for instance the timing features on a headless device or when timing is not wanted. I therefore start the request chain from null and set the pNext of each structure as it is linked in. The array of four extension names is still large enough, because the set of extensions that may be enabled does not change.

For a machine whose best device opens at the first attempt, the outcome is the same device with the same extensions, as long as the listed features are really on. The visible differences are the new stderr lines when a device is passed over, and the timing line, which now reports a feature that is off as absent. On a machine with a faulty discrete GPU the picture may come from the integrated one, so the passing-over line has to name the device. The fallback ends at vkCreateDevice: if a later step such as swapchain creation fails, creation probably still stops there, and I leave that alone.

The choice itself can be pinned without hardware: facts of a discrete device with family -1 and an integrated one with family 0 must give index 1, which is exactly what the second round relies on. The headless tests that create a real device cover the path where the first attempt succeeds. The refusal path needs a driver that says no, so a fake behind the loaded vkCreateDevice pointer would be the way to exercise it, and such a test should also check that present_id_enabled stays 0 after a refused attempt.

@@ -151,10 +151,63 @@
     return 0;
 }
 
-// Chooses the physical device, records its facts in dev, and creates the logical device with just
-// the features and extensions in use. Needs the instance functions loaded and, for a window, the
-// surface made, as presentation support is asked per surface. Returns 0 on failure and leaves what
-// was made to rhi_destroy.
+// Reads a device's extension list into a new array, which the caller frees, and its length into
+// count. Gives null and a count of 0 when the list cannot be read.
+static VkExtensionProperties *rhi_vk_read_extensions(VkPhysicalDevice physical, uint32_t *count)
+{
+    *count = 0;
+    uint32_t n = 0;
+    if (VK(vkEnumerateDeviceExtensionProperties)(physical, nullptr, &n, nullptr) != VK_SUCCESS)
+        return nullptr;
+    // At least one element, so that null always means a failure and never an empty list.
+    VkExtensionProperties *exts = (VkExtensionProperties *)calloc(n ? n : 1, sizeof *exts);
+    if (!exts) return nullptr;
+    // Only negative results are errors: VK_INCOMPLETE still delivers usable entries.
+    if (VK(vkEnumerateDeviceExtensionProperties)(physical, nullptr, &n, exts) < 0) {
+        free(exts);
+        return nullptr;
+    }
+    *count = n;
+    return exts;
+}
+
+// Says what keeps a device from showing the window, or gives null when nothing does. Ask only about
+// a device with a family that can present, as the surface query is not allowed for others. An
+// extension list that cannot be read is not held against the device: vkCreateDevice decides then.
+static const char *rhi_vk_window_obstacle(const rhi_device *dev, VkPhysicalDevice physical)
+{
+    uint32_t n = 0;
+    VkExtensionProperties *exts = rhi_vk_read_extensions(physical, &n);
+    const int lacks_swapchain = exts && !has_extension(exts, n, "VK_KHR_swapchain");
+    free(exts);
+    if (lacks_swapchain) return "no VK_KHR_swapchain extension";
+    uint32_t formats = 0;
+    if (VK(vkGetPhysicalDeviceSurfaceFormatsKHR)(physical, dev->surface, &formats, nullptr) !=
+            VK_SUCCESS ||
+        formats == 0)
+        return "no format for the window's surface";
+    return nullptr;
+}
+
+// Takes a device out of the choice, with a line naming it and the reason. A family of -1 is what
+// rhi_vk_choose_device skips.
+static void rhi_vk_pass_over(VkPhysicalDevice physical, rhi_vk_device_facts *facts,
+                             const char *reason)
+{
+    VkPhysicalDeviceProperties p;
+    VK(vkGetPhysicalDeviceProperties)(physical, &p);
+    fprintf(stderr, "[rhi/vk] passing over '%s': %s\n", p.deviceName, reason);
+    facts->family = -1;
+}
+
+// The two steps of the pick for one physical device, defined below it.
+static int rhi_vk_open_device(rhi_device *dev, VkPhysicalDevice physical, uint32_t family);
+static void rhi_vk_record_device(rhi_device *dev, VkPhysicalDevice physical, uint32_t family);
+
+// Chooses the physical device, creates the logical device on it and records its facts in dev. A
+// device that cannot be opened is passed over for the next best one. Needs the instance functions
+// loaded and, for a window, the surface made, as presentation support is asked per surface.
+// Returns 0 when no device could be opened; dev->device is null then.
 static int rhi_vk_pick_device(rhi_device *dev)
 {
     uint32_t n = 0;
@@ -173,6 +226,8 @@
     }
     VK(vkEnumeratePhysicalDevices)(dev->instance, &n, phys);
     const int windowed = !dev->headless;
+    // Devices still in the choice, and devices with a family that were taken out of it.
+    uint32_t usable = 0, passed_over = 0;
     for (uint32_t i = 0; i < n; i++) {
         VkPhysicalDeviceProperties p;
         VK(vkGetPhysicalDeviceProperties)(phys[i], &p);
@@ -195,17 +250,45 @@
         }
         free(fam);
         free(present);
-    }
-    const int pick = rhi_vk_choose_device(facts, n, windowed);
-    if (pick < 0) {
-        free(phys);
-        free(facts);
-        return 0;
-    }
-    dev->physical = phys[pick];
-    dev->gfx_family = (uint32_t)facts[pick].family;
+        if (facts[i].family < 0) continue;
+        const char *obstacle = windowed ? rhi_vk_window_obstacle(dev, phys[i]) : nullptr;
+        if (obstacle) {
+            rhi_vk_pass_over(phys[i], &facts[i], obstacle);
+            passed_over++;
+        } else {
+            usable++;
+        }
+    }
+    int made = 0;
+    // Asks for the best device left until one opens. With no usable device the choice is still made
+    // once if none was passed over, for its line about the missing queue; after a device was passed
+    // over that line would name the wrong reason.
+    while (!made && (usable > 0 || passed_over == 0)) {
+        const int pick = rhi_vk_choose_device(facts, n, windowed);
+        if (pick < 0) break;
+        const uint32_t family = (uint32_t)facts[pick].family;
+        made = rhi_vk_open_device(dev, phys[pick], family);
+        if (made) {
+            rhi_vk_record_device(dev, phys[pick], family);
+        } else {
+            rhi_vk_pass_over(phys[pick], &facts[pick], "its logical device could not be created");
+            usable--;
+            passed_over++;
+        }
+    }
+    if (!made && passed_over > 0)
+        fprintf(stderr, "[rhi/vk] none of the %u physical device(s) can be used\n", n);
     free(phys);
     free(facts);
+    return made;
+}
+
+// Records the opened physical device in dev: its handle, queue family, name, driver version and
+// depth format.
+static void rhi_vk_record_device(rhi_device *dev, VkPhysicalDevice physical, uint32_t family)
+{
+    dev->physical = physical;
+    dev->gfx_family = family;
 
     VkPhysicalDeviceProperties props;
     VK(vkGetPhysicalDeviceProperties)(dev->physical, &props);
@@ -228,28 +311,54 @@
                 ? VK_FORMAT_D24_UNORM_S8_UINT
                 : VK_FORMAT_D32_SFLOAT_S8_UINT;
     }
-
+}
+
+// Creates the logical device on one physical device with just the features and extensions in use.
+// Returns 0 after the failure line and leaves dev as it was, so that another physical device can be
+// tried.
+static int rhi_vk_open_device(rhi_device *dev, VkPhysicalDevice physical, uint32_t family)
+{
+    const int windowed = !dev->headless;
     VkPhysicalDeviceFeatures offered, enabled;
-    VK(vkGetPhysicalDeviceFeatures)(dev->physical, &offered);
+    VK(vkGetPhysicalDeviceFeatures)(physical, &offered);
     // Features are enabled only where offered, because asking for an unsupported one makes
     // vkCreateDevice fail. The flags kept in dev record what was granted.
     memset(&enabled, 0, sizeof enabled);
     enabled.depthBiasClamp = offered.depthBiasClamp;
     enabled.shaderFloat64 = offered.shaderFloat64;
-    dev->depth_bias_clamp = offered.depthBiasClamp != 0;
-    dev->shader_float64 = offered.shaderFloat64 != 0;
 
     uint32_t ne = 0;
-    VK(vkEnumerateDeviceExtensionProperties)(dev->physical, nullptr, &ne, nullptr);
-    VkExtensionProperties *exts = (VkExtensionProperties *)calloc(ne ? ne : 1, sizeof *exts);
-    if (exts)
-        VK(vkEnumerateDeviceExtensionProperties)(dev->physical, nullptr, &ne, exts);
-    else
-        ne = 0;
-    const int has_id = has_extension(exts, ne, "VK_KHR_present_id");
-    const int has_wait = has_extension(exts, ne, "VK_KHR_present_wait");
-    const int has_maintenance4 = has_extension(exts, ne, "VK_KHR_maintenance4");
+    VkExtensionProperties *exts = rhi_vk_read_extensions(physical, &ne);
+    const int lists_id = has_extension(exts, ne, "VK_KHR_present_id");
+    const int lists_wait = has_extension(exts, ne, "VK_KHR_present_wait");
+    const int lists_maintenance4 = has_extension(exts, ne, "VK_KHR_maintenance4");
     free(exts);
+    // An extension can be listed while its feature is off, so the features of the listed ones are
+    // queried too. A structure whose extension is not listed stays out of the query, and its
+    // feature stays zero.
+    VkPhysicalDevicePresentIdFeaturesKHR id_features = {};
+    id_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR;
+    VkPhysicalDevicePresentWaitFeaturesKHR wait_features = {};
+    wait_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR;
+    VkPhysicalDeviceMaintenance4FeaturesKHR m4 = {};
+    m4.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_FEATURES_KHR;
+    VkPhysicalDeviceFeatures2 f2 = {};
+    f2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    if (lists_id) {
+        id_features.pNext = f2.pNext;
+        f2.pNext = &id_features;
+    }
+    if (lists_wait) {
+        wait_features.pNext = f2.pNext;
+        f2.pNext = &wait_features;
+    }
+    if (lists_maintenance4) {
+        m4.pNext = f2.pNext;
+        f2.pNext = &m4;
+    }
+    if (f2.pNext) VK(vkGetPhysicalDeviceFeatures2)(physical, &f2);
+    const int has_id = id_features.presentId != 0;
+    const int has_wait = wait_features.presentWait != 0;
     const int wanted = rhi_vk_timing_wanted(env_switch_text(ENV_PRESENT_TIMING),
                                             env_switch_text(ENV_PACE_FLIP_LOG),
                                             env_switch_text(ENV_EAGER_LATTICE));
@@ -259,16 +368,10 @@
     // Another extension needs a larger array.
     const char *ext_names[4];
     uint32_t ext_count = 0;
-    VkPhysicalDevicePresentIdFeaturesKHR id_features = {};
-    id_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_ID_FEATURES_KHR;
-    id_features.presentId = VK_TRUE;
-    VkPhysicalDevicePresentWaitFeaturesKHR wait_features = {};
-    wait_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR;
-    wait_features.presentWait = VK_TRUE;
-    // The feature structures form a linked list through pNext. They are locals of this function,
-    // so the list is valid only until it returns, which covers vkCreateDevice.
-    wait_features.pNext = &id_features;
-    const void *chain = nullptr;
+    // The structures the query filled serve as the request too, linked afresh through pNext because
+    // the request may leave some of them out. They are locals of this function, so the list is
+    // valid only until it returns, which covers vkCreateDevice.
+    void *chain = nullptr;
     // A headless device shows nothing, so it takes neither the swapchain nor the timing extensions
     // that depend on it.
     if (windowed) {
@@ -276,35 +379,25 @@
         if (timing) {
             ext_names[ext_count++] = "VK_KHR_present_id";
             ext_names[ext_count++] = "VK_KHR_present_wait";
+            id_features.pNext = nullptr;
+            wait_features.pNext = &id_features;
             chain = &wait_features;
-            dev->present_id_enabled = 1;
         }
     }
     // Relaxed interface matching: the built-in programs pair vertex stages with fragment
     // stages that leave some of their outputs unread, which a Vulkan 1.2 device without
     // maintenance4 reports as a performance warning on every such pipeline.
-    VkPhysicalDeviceMaintenance4FeaturesKHR m4 = {};
-    m4.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_FEATURES_KHR;
-    if (has_maintenance4) {
-        // An extension can be listed while its feature is off, so the feature is queried too. The
-        // query fills m4, and the same structure then serves as the request to enable it.
-        VkPhysicalDeviceFeatures2 f2 = {};
-        f2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-        f2.pNext = &m4;
-        VK(vkGetPhysicalDeviceFeatures2)(dev->physical, &f2);
-        if (m4.maintenance4) {
-            // Linked in front of the timing structures only after the query, which needed m4 to
-            // end its own chain.
-            m4.pNext = (void *)chain;
-            chain = &m4;
-            ext_names[ext_count++] = "VK_KHR_maintenance4";
-        }
+    if (m4.maintenance4) {
+        // In front of the timing structures, where there are any.
+        m4.pNext = chain;
+        chain = &m4;
+        ext_names[ext_count++] = "VK_KHR_maintenance4";
     }
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qi = {};
     qi.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    qi.queueFamilyIndex = dev->gfx_family;
+    qi.queueFamilyIndex = family;
     qi.queueCount = 1;
     qi.pQueuePriorities = &priority;
     VkDeviceCreateInfo di = {};
@@ -315,15 +408,19 @@
     di.enabledExtensionCount = ext_count;
     di.ppEnabledExtensionNames = ext_count ? ext_names : nullptr;
     di.pEnabledFeatures = &enabled;
-    const VkResult r = VK(vkCreateDevice)(dev->physical, &di, nullptr, &dev->device);
+    VkDevice device = VK_NULL_HANDLE;
+    const VkResult r = VK(vkCreateDevice)(physical, &di, nullptr, &device);
     if (r != VK_SUCCESS) {
         fprintf(stderr, "[rhi/vk] vkCreateDevice failed: %d\n", (int)r);
-        // A null device makes rhi_destroy skip the device's objects and release just the surface,
-        // messenger and instance.
-        dev->device = VK_NULL_HANDLE;
-        dev->present_id_enabled = 0;
+        // dev->device stays null. If no other device opens either, that makes rhi_destroy skip the
+        // device's objects and release just the surface, messenger and instance.
         return 0;
     }
+    // Written only now, so that a refused device leaves no flag behind for the next one.
+    dev->device = device;
+    dev->depth_bias_clamp = enabled.depthBiasClamp != 0;
+    dev->shader_float64 = enabled.shaderFloat64 != 0;
+    dev->present_id_enabled = (uint8_t)(windowed && timing);
     return 1;
 }
 
